The temp folder tests can only look at a child process's base after that child has ended, because the helper returns the name once the child is reaped. So they cannot check the sweep against a run that is really alive. We want to see that such a base survives another process's sweep, goes with a later sweep once its owner is killed, and is still cleared at a normal exit when it holds only empty folders. The helper should also fail cleanly when no child can be started or the child's work throws.

The present `BaseOfAChild` does everything in one call. It forks, lets the child make its base and do `work`, reads the base's name from a pipe, then kills the child or waits for its normal exit, and returns the name. By the time a test holds the string, `waitpid` has returned and the process is gone. That suits questions about what a finished run leaves behind, but it excludes questions about a run that is still going.

That exclusion matters for the sweep. Making a new base removes the bases that killed runs left, and the danger in such a feature is removing the folder of a program that is still working. The sweep test checks a list of paths in `stays`, and one of those probably stands for a live run by its name alone. A real process with a real base and a file in it is stronger evidence, and the current helper cannot supply one.

The helper also behaves badly when something goes wrong. If `fork` fails, `child` is -1. The parent closes the write end, reads nothing, and with `killed` true calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes could lose the developer's whole session to a test. With `killed` false, `waitpid` leaves `status` at its initial 0, so the exit status check passes and the failure only shows up as an empty name.

The other weak case is an exception in the child. `PrivateTempBase` raises `EInOutError` when the base cannot be made, and `work` can raise it too. Nothing in the child catches it, so it unwinds out of `BaseOfAChild` into the test body of the forked copy. By default gtest catches exceptions there and carries on, which means the child goes on running tests as a second test program while the parent still waits on the pipe.

I want an object that owns the child for as long as the test needs it, so I introduce a class, `ChildRun`. Its constructor returns once the child has done its work and reported its base. `Base` gives the name, `End` finishes the child in either of the two ways, and the destructor kills a child that the test did not end. An early return from a failed `ASSERT` therefore leaves no process behind.

A smaller alternative is an extra callback on `BaseOfAChild`, run between reading the name and ending the child. It would work, but the test would read inside out: the checks on the live base would sit in a lambda, and an assertion that returns would only leave that lambda. With an object, the test says in order that the run is alive, that the sweep happens, and that the run ends. I keep `BaseOfAChild` as a thin wrapper with the same signature, so code that wants only a finished child needs no change.

The child now has to wait for an instruction instead of choosing its end in advance, so communication has to go both ways. A `socketpair` does that with one descriptor on each side. The child writes the base's name and calls `shutdown` with `SHUT_WR`, which gives the parent the end of file that its read loop relies on. The child then blocks in `read` on the same descriptor. One byte from the parent means a normal `std::exit(0)`, with the exit handlers run.

Waiting in `read` also improves on `::pause`. If the test process itself dies, a child in `pause` stays forever, whereas a child in `read` gets end of file and leaves through `::_exit(1)`. For the normal ending I use `send` with `MSG_NOSIGNAL`, because the child may already be dead. A plain write to a closed socket would raise `SIGPIPE` and take the test program down, while this way the expectation on the return value fails and the test reports it.

Take the failed `fork` again, with `killed` true. Under the present lines `child` is -1 and the call is `::kill(-1, SIGKILL)`. Under the new ones `child_` is -1, the constructor records the failure "no child process", the read loop gets nothing because the other end is closed, and `End(true)` returns at its `child_ <= 0` check without signalling anyone. `Base()` is an empty string, which the tests' `ASSERT_FALSE` on emptiness catches. A failing `socketpair` takes the same route, since `child_` starts at -1.

Now take a child whose `work` throws `EInOutError`. Today the exception escapes into the forked copy of the test. In `ChildRun` the static `Run` catches `std::exception`, prints the message to standard error and calls `::_exit(1)`, so the child never returns into the test. The parent reads an empty name, and `End(false)` sees exit status 1 and fails its expectation. The killed ending gets a check as well: `End(true)` now expects `WIFSIGNALED`, whereas today the status of a killed child is collected and ignored.

In the sweep test, order matters. Every child that makes a base sweeps the same folder, so a live run started after `killed` would remove the very base the test wants to see removed by its own process. I therefore start `live` first, before `kept` and `killed`. Its base then passes through the sweeps of both later children as well as the test's own, and the check on its `partial` file covers all three. The test process has no base yet when it forks, so the child cannot inherit one.

After those checks the same run becomes the counter-example. The test ends `live` with a kill, removes its own base and makes another. The base of `live` must now be gone, and `kept` must still be there. Nothing about the folder changed except that its owner died, so this pins the decision to the life of the process. The existing check that `base` is a directory has to come before this step, because `RemovePrivateTempBase` deletes that folder.

A separate test covers the normal ending. A child makes only an empty `work` folder and waits while the test process makes its own base beside it. The child's folder must exist after that sweep, and once the child exits normally it must be gone while the test's base remains. This catches a sweep that reaches into a live run, and also an exit handler that clears more than its own base.

The resource details are small but worth getting right. `End` sets `child_` back to -1 after `waitpid`, so the destructor's own `End(true)` does nothing for a child already reaped and cannot signal a reused process id. The descriptor is closed only in the destructor, and copying is deleted so that two objects never own one child. `live` is declared after `tmpdir`, so it is killed before the folder around its base is deleted, even when an assertion ends the test early.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -89,35 +92,77 @@
   bool had_ = false;
 };
 
-// A child process makes its base, does `work` in it and then exits without
-// removing it (running the exit handlers, as a program's normal end does) or,
-// when `killed`, is killed (none run). Returns the base's name.
+// A child process that makes its base, does `work` in it and then stays alive
+// until the test ends it; one not ended is killed with the object.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::function<void(const std::string& base)>& work) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+      child_ = ::fork();
+      if (child_ == 0) {
+        ::close(ends[0]);
+        Run(work, ends[1]);
+      }
+      ::close(ends[1]);
+      channel_ = ends[0];
+    }
+    if (child_ < 0) ADD_FAILURE() << "no child process";
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(channel_, buffer, sizeof buffer)) > 0) base_.append(buffer, n);
+  }
+  ~ChildRun() {
+    End(true);
+    ::close(channel_);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  // The base's name; "" when the child could not do its work.
+  const std::string& Base() const { return base_; }
+  // The child exits without removing its base (running the exit handlers, as a
+  // program's normal end does) or, when `killed`, is killed (none run).
+  void End(bool killed) {
+    if (child_ <= 0) return;
+    if (killed) {
+      ::kill(child_, SIGKILL);
+    } else {
+      EXPECT_EQ(::send(channel_, "x", 1, MSG_NOSIGNAL), 1);
+    }
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  }
+
+ private:
+  // The child's side: never returns into the test, whatever happens.
+  [[noreturn]] static void Run(const std::function<void(const std::string& base)>& work,
+                               int channel) {
+    try {
+      const std::string base = PrivateTempBase();
+      work(base);
+      (void)!::write(channel, base.data(), base.size());
+    } catch (const std::exception& error) {
+      std::cerr << "child process: " << error.what() << std::endl;
+      ::_exit(1);
+    }
+    ::shutdown(channel, SHUT_WR);
+    char go;
+    if (::read(channel, &go, 1) != 1) ::_exit(1);  // the test's process is gone
+    std::exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  std::string base_;
+};
+
+// The name of the base of a child that did `work` and has ended (see End).
 std::string BaseOfAChild(const std::function<void(const std::string& base)>& work, bool killed) {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    const std::string base = PrivateTempBase();
-    work(base);
-    (void)!::write(pipe_fds[1], base.data(), base.size());
-    ::close(pipe_fds[1]);
-    if (killed) ::pause();
-    std::exit(0);
-  }
-  ::close(pipe_fds[1]);
-  std::string base;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) base.append(buffer, n);
-  ::close(pipe_fds[0]);
-  if (killed) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!killed) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  return base;
+  ChildRun child(work);
+  child.End(killed);
+  return child.Base();
 }
 
 // A child leaves folders in its base (and a file and a link when asked) and
@@ -171,6 +216,9 @@
 TEST(TempFolderTest, BasesOfKilledRunsGoWithTheNextBase) {
   const OwnTmpdir tmpdir;
   const std::string fresh = tmpdir.Path();
+  // First, so that the sweeps of the children below pass over it too.
+  ChildRun live([](const std::string& base) { std::ofstream(base + "partial") << "x"; });
+  ASSERT_FALSE(live.Base().empty());
   const std::string kept = BaseOfAKilledChild(true);
   const std::string killed = BaseOfAKilledChild(false);
   ASSERT_FALSE(killed.empty());
@@ -197,6 +245,28 @@
   EXPECT_TRUE(fs::exists(kept)) << kept;
   for (const std::string& path : stays) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(DirectoryExists(base));
+  EXPECT_TRUE(fs::exists(live.Base() + "partial")) << live.Base();
+
+  // Once its run is killed too, the next base takes that one along.
+  live.End(true);
+  RemovePrivateTempBase();
+  EXPECT_TRUE(DirectoryExists(PrivateTempBase()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(live.Base()))) << live.Base();
+  EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+// Two live runs side by side: the later one's sweep leaves the earlier one's
+// base, and the earlier one's exit clears its own base and no other.
+TEST(TempFolderTest, LiveRunsLeaveEachOthersBases) {
+  const OwnTmpdir tmpdir;
+  ChildRun child([](const std::string&) { CreateUniqueTempFolder("work"); });
+  ASSERT_FALSE(child.Base().empty());
+  const std::string base = PrivateTempBase();
+  EXPECT_NE(base, child.Base());
+  EXPECT_TRUE(DirectoryExists(child.Base()));
+  child.End(false);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(child.Base())));
+  EXPECT_TRUE(DirectoryExists(base));
 }
 
 // A run that keeps its base keeps it only for what is in it: with nothing else
